The object pool tests request a single template, "Bullet", so nothing here shows that two templates keep separate pools and limits. Also untested are:
- a return that names the wrong template
- a return of an object that no pool made
- an instance destroyed while it waits idle
- the loss of pools and their limits when their scene is replaced
- the mark on an instance that says which template it came from

Please cover these cases. A mistake in any of them could lend out a dead object or corrupt another pool's count without a failing test. The existing checks must stay as they are.

The fixture registers exactly one template in SetUp, "Bullet", and the header comment sums up the rest of the coverage as the size limit, repeated returns, a wrong component type and instances destroyed while on loan. With one template there is only ever one pool in play. A manager that put everything into a single pool, whatever name it was given, could therefore satisfy a test that only asks for "Bullet". That is the main gap I want to close, and the other missing cases are close to it: they all concern which pool an instance belongs to and how long that pool lives.

The manager promises one pool per template name, and it promises that its own object lives in the scene loaded at first use and goes away with that scene. A pool ignores and logs a return of something it has not lent out. These are the rules I build the expectations on, because they are stated behaviour and not incidental detail.

To tell two pools apart I need a second template with a component of its own. I make Shell derive from Bullet, so it inherits the borrows and reverts counters and needs no body. A separate class that repeats both callbacks would work as well, but it would duplicate the counting code for no gain. The comment on Missing speaks of "the template", which is ambiguous once there are two, so I reword it to say that no template has it. The SetUp comment becomes plural for the same reason.

For separate pools I limit "Bullet" to 1, borrow one Bullet and one Shell, and expect a second "Bullet" borrow to throw MaxPoolSizeException. The "Shell" pool must still report a MaxSize of 1000, the default the first test already expects of an unlimited pool. If the limit leaked from one name to the other, that value would be 1 and the check would fail. With the present fixture the question cannot even be asked, because "Shell" is not registered.

The same test then returns the Bullet instance under the name "Shell". That return must be refused: the log contains "Revert ignored", a->reverts stays 0, the "Bullet" pool still counts 1 on loan and the "Shell" pool still has size 1. If the foreign instance were accepted, the Shell pool would grow to 2 and could later lend out a Bullet. The named return probably goes through the same loan check as the return without a name. After that, a proper return of s brings the Shell count on loan to 0 and leaves the Bullet count at 1, which shows that a return without a name finds the right pool.

That lookup depends on the PoolTemplate component each pooled instance carries. I check it in the first test, right after the parent checks, where a has just been borrowed: the component must exist and its SourceTemplate must be "Bullet". An ASSERT_NE guards the dereference, so a missing mark ends the test cleanly and does not crash it. I include PoolTemplate.h directly, because the test now names that type itself and should not lean on another header to bring it in.

The opposite case is an object without the mark. I create a "stranger" under a holder, give it a Bullet and return it. The manager is documented to ignore and log this, so I expect at least one captured log line, zero reverts and the same parent. I deliberately do not pin the text of the message, since I would only be guessing at its wording, and the contract says no more than that it is logged. The capture starts after the objects are created, so lines from that set-up do not count.

For an instance that dies while idle, I borrow a and b, return them in that order and destroy a's object. The pool lends first in, first out, so a stands at the front of the queue when the next borrow comes. After rt.Step() has carried out the destruction, the borrow must skip a and return b, and the size must be 1. Using two instances is stronger than using one: with a alone, I could only check that some new object appears, and a new object may reuse the old address, which makes pointer comparison unreliable.

The scene case needs care about where the manager starts out. I do not want to depend on which scene a fresh runtime treats as active, so I register two empty scenes, load "First" and only then touch the pools. A limit of 1 and one returned instance give a pool of size 1. After "Second" replaces "First" and one step runs, asking for the "Bullet" pool must give size 0 and a MaxSize of 1000. If the old manager survived, the values would be 1 and 1, so both numbers separate the outcomes. The step is there because destruction is deferred to the end of a frame.

I considered adding assertions to the limit test instead, but a scene change or a second pool would blur what that test says about a pool of one. Separate tests with descriptive names fail more clearly. The fixture also gives each test its own runtime, so the limits set here should not carry over into another case.

Finally, the header comment lists what the file covers, so it has to mention the new cases. Nothing in the manager needs to change, and I expect the new checks to hold against its present behaviour. The two points that still have to be checked by running them are the log text on the wrongly named return and the timing of the scene replacement.

@@ -2,12 +2,14 @@
  * Tests a pool manager that lends out instances of a named scene template and takes them back for
  * reuse. Counting components show when the borrow and revert callbacks run, and object parents
  * show where an instance is kept. The remaining tests cover the size limit, repeated returns, a
- * wrong component type and instances destroyed while on loan.
+ * wrong component type, instances destroyed on loan or while idle, returns to the wrong pool or of
+ * an object no pool made, and pools that go away with their scene.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "foundation/pemrik/objectpool/PoolTemplate.h"
 #include "foundation/pemrik/objectpool/SceneObjectPoolManager.h"
 #include "tests/support/TestRuntime.h"
 
@@ -22,15 +24,18 @@
     void OnBorrow() override { ++borrows; }
     void OnRevert() override { ++reverts; }
 };
-// Never added to the template, so asking for it exercises a borrow whose component is not there.
+// The component of a second template, so that two pools can be told apart.
+class Shell : public Bullet {};
+// Never added to a template, so asking for it exercises a borrow whose component is not there.
 class Missing : public Engine::Component {};
 
 class PemrikObjectPoolTest : public ::testing::Test {
 protected:
-    // The pools are requested by this template name, so it has to be registered before the first
-    // borrow.
+    // The pools are requested by these template names, so they have to be registered before the
+    // first borrow.
     void SetUp() override {
         Engine::SceneManager::RegisterTemplate("Bullet", [](GameObject& o) { o.AddComponent<Bullet>(); });
+        Engine::SceneManager::RegisterTemplate("Shell", [](GameObject& o) { o.AddComponent<Shell>(); });
     }
     Engine::Testing::TestRuntime rt;
 };
@@ -42,6 +47,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetGameObject().Parent(), holder);
     EXPECT_EQ(b->GetGameObject().Parent(), nullptr);
+    // A return that names no template finds the pool through this mark.
+    ASSERT_NE(a->GetComponent<PoolTemplate>(), nullptr);
+    EXPECT_EQ(a->GetComponent<PoolTemplate>()->SourceTemplate, "Bullet");
     EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").BorrowedCount(), 2);
     EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").MaxSize(), 1000);
 
@@ -98,4 +106,62 @@
     EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").Size(), 1);
 }
 
+TEST_F(PemrikObjectPoolTest, EachTemplateHasItsOwnPoolAndLimit) {
+    SceneObjectPoolManager::SetMaxPoolSize("Bullet", 1);
+    Bullet* a = SceneObjectPoolManager::Borrow<Bullet>("Bullet");
+    Shell* s = SceneObjectPoolManager::Borrow<Shell>("Shell");
+    ASSERT_TRUE(a && s);
+    EXPECT_THROW(SceneObjectPoolManager::Borrow("Bullet"), MaxPoolSizeException);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Shell").MaxSize(), 1000);
+
+    Engine::ScopedLogCapture log;
+    SceneObjectPoolManager::Revert("Shell", &a->GetGameObject());  // lent by the other pool
+    EXPECT_TRUE(log.Contains("Revert ignored"));
+    EXPECT_EQ(a->reverts, 0);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Shell").Size(), 1);
+
+    SceneObjectPoolManager::Revert(s);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Shell").BorrowedCount(), 0);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").BorrowedCount(), 1);
+}
+
+TEST_F(PemrikObjectPoolTest, AReturnOfAnObjectNoPoolMadeIsIgnored) {
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* stranger = GameObject::Create("stranger", holder);
+    Bullet* bullet = stranger->AddComponent<Bullet>();
+    Engine::ScopedLogCapture log;
+    SceneObjectPoolManager::Revert(stranger);
+    EXPECT_FALSE(log.Sink().Lines().empty());
+    EXPECT_EQ(bullet->reverts, 0);
+    EXPECT_EQ(stranger->Parent(), holder);
+}
+
+TEST_F(PemrikObjectPoolTest, AnInstanceDestroyedWhileIdleIsPassedOver) {
+    Bullet* a = SceneObjectPoolManager::Borrow<Bullet>("Bullet");
+    Bullet* b = SceneObjectPoolManager::Borrow<Bullet>("Bullet");
+    ASSERT_TRUE(a && b);
+    SceneObjectPoolManager::Revert(a);
+    SceneObjectPoolManager::Revert(b);
+    // a is next in the queue, so the borrow meets the dead instance before the live one.
+    Engine::Destroy(&a->GetGameObject());
+    rt.Step();
+    EXPECT_EQ(SceneObjectPoolManager::Borrow<Bullet>("Bullet"), b);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").Size(), 1);
+}
+
+TEST_F(PemrikObjectPoolTest, ThePoolsGoAwayWithTheirScene) {
+    Engine::SceneManager::RegisterScene("First", [](Engine::Scene&) {});
+    Engine::SceneManager::RegisterScene("Second", [](Engine::Scene&) {});
+    Engine::SceneManager::LoadScene("First");
+    SceneObjectPoolManager::SetMaxPoolSize("Bullet", 1);
+    SceneObjectPoolManager::Revert(SceneObjectPoolManager::Borrow("Bullet"));
+    ASSERT_EQ(SceneObjectPoolManager::GetPool("Bullet").Size(), 1);
+
+    Engine::SceneManager::LoadScene("Second");
+    rt.Step();
+    // The next use makes a new manager, which knows neither the old instance nor the old limit.
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").Size(), 0);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Bullet").MaxSize(), 1000);
+}
+
 }  // namespace
